While a device is being read, the lines that the readout logs are kept in memory and written only after the last request has been answered. With a slow printer this means that a problem noted on the first answer stays unseen until the whole exchange is over, and it is lost if the program is stopped before then. Lines logged while one answer is handled should be written before the next request is sent. The supply hook's lines must still become findings at any log level, and the readout's result and request count must stay as they are.

The present loop sits in a block of `ReadDevice` that opens a `tjlog::ScopedHold` made with `kEveryLevel`, runs `session.Next()`, `Send` and `session.Answer()` until the session has no more requests, and only then calls `Release()`. Everything that this thread logs inside the block is kept by the hold, and nothing reaches the writer until the loop is over. The comment says so itself: other lines of the readout are written at its end.

The hold has a good reason to exist. The supply hook's lines are reported as findings whatever the log level is, and without a `kEveryLevel` hold around the session, lines below the logger's level would never be formatted, so the session could not keep them. The hold cannot simply go away. What is wrong is its extent: it also spans the time spent in `Send`, where the thread does nothing but wait for the network.

A concrete case shows the cost. Say a readout takes five requests, each answered after three seconds, and the session logs an ERROR line while handling the first answer. Today that line is produced at about three seconds and written at about fifteen, when the loop ends and `Release()` runs. If the user interrupts the program at ten seconds, the line is gone, although it may be the very thing that explains the trouble. With the hold limited to one step, the same line is written at about three seconds, before the second request goes out.

The natural unit for the hold is therefore one step of the session: hand over an answer, then ask for the next request. I put that into a function, `Advance`, which takes an optional answer, makes the hold, calls `Answer` when there is an answer, calls `Next`, releases the lines and returns the request. The very first step has no answer yet, so the loop passes `std::nullopt` there. Both session calls have to be under the hold, because the hook may run in either of them and I do not want the driver to depend on which one it is.

I considered keeping the single outer hold and calling `Release()` on it at the end of every pass through the loop. That needs fewer new lines, but the hold would still be alive during `Send`, and the lines of the last `Next()` would need a second `Release()` after the loop. Two separate holds, one around `Next` and one around `Answer`, would also work, but they repeat the same three statements. One function per step says what is meant and leaves no path on which the release is forgotten.

The loop itself moves into `Drive`, which returns the number of requests. The order of operations around the version has to survive. Today `session.version()` is read after `Next()` has given a request and before that request is sent, so a version that the session changes while handling an answer applies to the following request. In `Drive` the request also comes from `Advance` first, then `client.SetVersion(session.version())` runs, then `Send`. The comment that explains this moves along with the call.

The count does not change either. `requests` still goes up once just before each `Send`, whether or not the request succeeds, and a failed result is still handed to the session, which decides whether to go on. The five-request example gives 5 under both forms. A session that names no request at all gives 0 under both, since the loop body is never entered.

The filtering by level stays too. A hold made for every level keeps a DEV line even when the log is at SUPPORT, but `Release()` writes a line only if the level lets it through at that moment. So a DEV line from an ordinary step is dropped today at the end of the readout, and it is dropped at the end of its step afterwards. An ERROR line is written in both cases, only sooner. The relative order of the lines is also the same, because the steps run one after another and each release writes its own lines in order. If a caller has a hold of its own on the thread, the released lines go into that one, as they do now.

The hook's lines are a different matter. The session keeps them itself, in the record's `hook_log`, so they do not pass through the release in `Advance`. They are turned into errors after the readout, and the raw text is meant for a developer only. I leave that code alone, but its comment should now say that these are the only lines of the readout still unwritten at that point, because that is a new distinction. The comment at the top of the file needs the same fact. `<optional>` is included directly, since the new signatures name `std::optional`.

`Send` now runs without this code's hold. The UDP client is documented as writing no diagnostics, so nothing that was held before should escape the hold. If the client ever did log, its lines would be written at once under the usual level rules, which is what one would want of them anyway.

A test should pin down the timing, because the final output alone looks the same before and after. It can run an agent that provokes a logged line with its first answer, point the shared logger's writers at a buffer, and check when the second request arrives that the buffer already holds the line. A second test should read with the level at SUPPORT and check that the hook's lines below that level still turn up among the readout's errors. A third should compare `requests` with the number of requests that the agent received, retries aside.

@@ -1,12 +1,14 @@
 /*
  * Runs one readout from start to finish. A forced definition is settled first and the client
  * connected; then the session names each request, and this code sends it and hands the answer back
- * until the session has no more. The finished record is completed with what only the driver knows,
- * such as the peer address and the request count, and the hook's log lines become errors before
- * they are dropped.
+ * until the session has no more. Lines logged on the way, the hook's apart, are written before the
+ * next request goes out. The finished record is completed with what only the driver knows, such as
+ * the peer address and the request count, and the hook's log lines become errors before they are
+ * dropped.
  */
 #include "connector/readout/readout.h"
 
+#include <optional>
 #include <utility>
 
 #include "connector/readout/definition_choice.h"
@@ -18,6 +20,18 @@
 
 namespace tallyjet::readout {
 namespace {
+
+// Hands `answer`, if any, to the session and gives the request the session names next. The hook's
+// lines are findings at any level: the hold, made for every level, lets the session keep every one
+// of them. The other lines of the step are written here, so that none waits for the next answer.
+std::optional<SnmpRequest> Advance(
+    ReadoutSession& session, std::optional<Result<snmp::SnmpPacket>> answer) {
+  tjlog::ScopedHold every_level(tjlog::ScopedHold::kEveryLevel);
+  if (answer) session.Answer(*std::move(answer));
+  std::optional<SnmpRequest> next = session.Next();
+  every_level.Release();
+  return next;
+}
 
 // Any type other than GetNext and GetBulk goes out as a plain Get; the repetition settings are
 // used for GetBulk alone.
@@ -31,6 +45,23 @@
     default:
       return client.Get(q.oids);
   }
+}
+
+// Sends what the session asks for, one request at a time, until it has no more, and gives the
+// number of requests sent. Nothing is held here while a request is on its way.
+int Drive(snmp::UdpSnmpClient& client, ReadoutSession& session) {
+  int requests = 0;
+  std::optional<SnmpRequest> q = Advance(session, std::nullopt);
+  while (q) {
+    // Asked anew for each request, so a version the session changes while handling an answer
+    // takes effect with the next one.
+    client.SetVersion(session.version());
+    ++requests;
+    // A failed request is handed over too: the session, not this loop, decides whether the
+    // readout goes on.
+    q = Advance(session, Send(client, *q));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -59,22 +90,7 @@
 
   ReadoutSession session(options.target, options.version, ReadScope::kFull,
                          &defs, forced);
-  int requests = 0;
-  {
-    // The hook's lines are findings at any level: the session holds them
-    // every one. Other lines of the readout are written at its end.
-    tjlog::ScopedHold every_level(tjlog::ScopedHold::kEveryLevel);
-    while (std::optional<SnmpRequest> q = session.Next()) {
-      // Asked anew for each request, so a version the session changes while handling an answer
-      // takes effect with the next one.
-      client.SetVersion(session.version());
-      ++requests;
-      // A failed request is handed over too: the session, not this loop, decides whether the
-      // readout goes on.
-      session.Answer(Send(client, *q));
-    }
-    every_level.Release();
-  }
+  const int requests = Drive(client, session);
   Result<Readout> r = session.Take();
   if (!r.ok()) return r;
   r->address = client.PeerAddress();
@@ -83,7 +99,8 @@
     r->security_level = snmp::Name(options.user->level());
   }
   r->requests = requests;
-  // The hook's lines as findings; the raw lines only for a developer.
+  // The hook's lines as findings; the raw lines only for a developer. Of the readout's lines these
+  // alone are still unwritten: the session kept them in the record.
   for (ReadError& e : HookFindings(r->hook_vendor, r->hook_log)) {
     r->errors.push_back(std::move(e));
   }
